The command line describes some mistakes wrongly. Writing a flag with a value, such as `convert track.nmea --overwrite=1`, is answered with "unknown option '--overwrite'", although the option exists and is in the usage text. Under analyze and preview, a name that merely begins like an accepted option, such as `--dates`, is refused without saying that the command does not take it.

A flag that the command takes should be refused with a message saying that it takes no value. Unknown names should be reported the same way throughout analyze and preview. Valid command lines must parse as they do now.

ParseOptions recognises flags by comparing the whole argument with a literal, and it does so in several places. The four reading flags come first, then `--summary` and `--report` with their own command conditions, then `--overwrite` for analyze alone, and finally a group that contains `--overwrite` a second time. `--help` is tested three times. Each comparison uses `arg`, so a flag followed by "=" matches none of them.

The result for convert is misleading. With `--overwrite=1`, the argument passes every flag comparison and reaches the code for options with a value. That code splits it at the "=" and hands the name `--overwrite` to TakeValueOption, whose last branch answers "unknown option '--overwrite'". The comment there even describes this path. A user who reads the message looks for a spelling mistake that does not exist.

Analyze gives a different answer to the same mistake. There `--overwrite=1` is neither the exact flag nor a position option, so it is refused as "unknown option '--overwrite=1' for analyze". Both answers end the parsing with an error, which is right, because ignoring the value would make `--overwrite=0` switch overwriting on. Only the explanation is wrong.

The second weakness is the prefix test. `positionOption` accepts everything that starts with `--altitude-add`, `--altitude-set` or `--date`, and `previewOption` everything that starts with `--output`. The prefixes are there so that the "=" form matches, but they also let `--dates` and `--output-file` through. Those names pass the filter of analyze or preview and fail later in the general code, which does not mention the command.

Both problems have one cause: the decision about which option an argument names is made before the name has been separated from the value. I therefore split the argument first, directly after files and "--" have been dealt with, and let every later test look at `name`. The rule for splitting stays the same: only arguments that begin with "--" are split, and only at the first "=". So `--kml-name=a=b` still has the value `a=b`, and `-o=x` stays whole and unknown.

For the flags I want a table, `kFlagOptions`, with one row for each flag. A row holds the name, a pointer to the bool member of Options that it sets, the commands that take it, and whether it changes positions. FindFlag returns the row only if the current command takes that flag. The alternative is to keep the comparisons and add a second test for "=" beside each one, but that doubles a list that is already scattered and repeats `--overwrite` once more. The front end that the web page uses already works from a table of options, so the idea is not foreign to the program.

I leave the options with a value out of the table. Their parsing and their error texts are in TakeValueOption, so a row could hold little more than the name. Putting them in would mean rewriting that function as well, with no effect on the two problems here. TakesValue continues to decide which names may take the next argument as their value.

The command columns have to reproduce the present conditions exactly. The four reading flags, `--overwrite`, `--keep-zero-positions` and `--fix-only` are taken by all three commands. `--summary` belongs to analyze alone, `--report` to analyze and convert, and `--decimal-comma`, `--kml-absolute` and `--kml-time` to convert alone. A flag that the command does not take is not found, so it falls through to the existing refusals: `convert --summary` still gives "unknown option '--summary'", and `preview --report` still gives "unknown option '--report' for preview".

`--keep-zero-positions` and `--fix-only` need some care under analyze, because today they also set `sawPositionOption`, which probably feeds the rule that ties position options to a summary or a report. Since the table handles them before `positionOption` is computed, the flag branch has to set `sawPositionOption` itself. The `position` column serves that purpose. `--overwrite` has false in that column, so analyze keeps accepting it with or without a position option.

`--help` and `-h` are not table rows, because they change the command and end the parsing instead of setting a bool. They share the branch with the flags, however, so `--help=1` also gets the message that it takes no value, where convert today calls `--help` unknown. Once help is tested at the top, the two copies inside the refusals of analyze and preview, and the third one before the flags of convert, have no purpose and can go.

Two inputs show the difference. For `convert track.nmea --overwrite=1`, the present lines give "unknown option '--overwrite'". Under the new lines, `name` is `--overwrite`, FindFlag returns its row, `equals` is not npos, and the error is "option '--overwrite' takes no value". The bare `--overwrite` goes through the same branch without an "=" and sets `o.overwrite` as before.

For `analyze track.nmea --dates`, the present prefix test makes `positionOption` true, and the argument ends as "unknown option '--dates'". With the comparison on the exact name, `positionOption` is false, and the message becomes "unknown option '--dates' for analyze". `--date=2024-05-01` still qualifies, since its name is exactly `--date`. For analyze and preview I keep printing the whole argument, as their refusals do now, while convert keeps printing the name alone.

The comment in the last branch of TakeValueOption gives `--overwrite=1` as its example, and that becomes false. The branch itself must stay, because an unknown name written with "=" still arrives there under convert: that form does not consult TakesValue. I replace the example with a name that no command has. The function's signature and the error strings it already returns do not change, and main.cpp calls ParseOptions exactly as before.

Tests should pin both messages and also the acceptance rules, since a wrong column in the table would be easy to overlook. I would run every flag against analyze, convert and preview and check which ones parse and which member each one sets. Then I would check a flag with "=" under each command, including an empty value such as `--fix-only=`, and `--help=1`. Near misses such as `--dates` under analyze and `--output-file` under preview should name the command. Finally, `--kml-name=a=b` should keep its value, and `-o=x` should still be refused as unknown.

@@ -85,6 +85,40 @@
     // This is consulted only for the "--name VALUE" form. The "=" form skips it, and
     // TakeValueOption rejects unknown names itself.
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// An option without a value: the choice it switches on and the commands that take it.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+    bool analyze, convert, preview;
+    bool position;  // changes positions, as --altitude-add and --date do
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--any-talker", &Options::anyTalker, true, true, true, false},
+    {"--any-recorder", &Options::anyRecorder, true, true, true, false},
+    {"--verify-checksums", &Options::verifyChecksums, true, true, true, false},
+    {"--igc-gnss-altitude", &Options::igcGnssAltitude, true, true, true, false},
+    {"--summary", &Options::summary, true, false, false, false},
+    {"--report", &Options::report, true, true, false, false},
+    {"--overwrite", &Options::overwrite, true, true, true, false},  // for analyze, the GPX copy
+    {"--keep-zero-positions", &Options::keepZeroPositions, true, true, true, true},
+    {"--fix-only", &Options::fixOnly, true, true, true, true},
+    {"--decimal-comma", &Options::decimalComma, false, true, false, false},
+    {"--kml-absolute", &Options::kmlAbsolute, false, true, false, false},
+    {"--kml-time", &Options::kmlTime, false, true, false, false},
+};
+
+// The flag called `name`, or null when `command` takes none of that name.
+const FlagOption* FindFlag(const std::string& name, Command command) {
+    for (const FlagOption& flag : kFlagOptions) {
+        const bool taken = command == Command::Analyze   ? flag.analyze
+                           : command == Command::Preview ? flag.preview
+                                                         : flag.convert;
+        if (taken && flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 // The command, argv[1]. False with `error` for an unknown one.
@@ -183,8 +217,8 @@
     } else if (name == "--ovl-map-name") {
         o.ovlMapName = value;
     } else {
-        // This is also reached by flags written with "=": "--overwrite=1" splits into name
-        // "--overwrite", which no branch here takes.
+        // This is reached by unknown names written with "=": "--colour=red" splits into name
+        // "--colour", which no branch here takes.
         error = "unknown option '" + name + "'";
         return false;
     }
@@ -249,70 +283,47 @@
             onlyFiles = true;
             continue;
         }
-        // These four reading flags are taken by every command, before the per-command filters.
-        if (arg == "--any-talker") { o.anyTalker = true; continue; }
-        if (arg == "--any-recorder") { o.anyRecorder = true; continue; }
-        if (arg == "--verify-checksums") { o.verifyChecksums = true; continue; }
-        if (arg == "--igc-gnss-altitude") { o.igcGnssAltitude = true; continue; }
-        // For other commands "--summary" falls through and ends as an unknown option.
-        if (o.command == Command::Analyze && arg == "--summary") {
-            o.summary = true;
-            continue;
-        }
-        if (o.command != Command::Preview && arg == "--report") {
-            o.report = true;
+        // Only "--" arguments are split, at the first '=': "--kml-name=a=b" gives the value "a=b".
+        // "-o=x" stays whole and is rejected as unknown.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+
+        // Options without a value. A flag of another command is not found here and ends as an
+        // unknown option.
+        const bool help = name == "--help" || name == "-h";
+        const FlagOption* flag = FindFlag(name, o.command);
+        if (help || flag) {
+            // Refused rather than ignored: "--overwrite=0" must not switch overwriting on.
+            if (equals != std::string::npos) {
+                error = "option '" + name + "' takes no value";
+                return false;
+            }
+            if (help) {
+                o.command = Command::Help;
+                return true;
+            }
+            o.*(flag->member) = true;
+            if (o.command == Command::Analyze && flag->position) sawPositionOption = true;
             continue;
         }
         // analyze and preview take only the options that change positions
         // (and preview its output's).
-        const bool positionOption = arg == "--keep-zero-positions" || arg == "--fix-only" ||
-                                    arg.rfind("--altitude-add", 0) == 0 ||
-                                    arg.rfind("--altitude-set", 0) == 0 || arg.rfind("--date", 0) == 0;
-        const bool previewOption = arg == "-o" || arg.rfind("--output", 0) == 0 || arg == "--overwrite";
+        const bool positionOption = name == "--altitude-add" || name == "--altitude-set" || name == "--date";
+        const bool previewOption = name == "-o" || name == "--output";
         if (o.command == Command::Analyze && positionOption) sawPositionOption = true;
-        // Analyze takes --overwrite whether or not a position option comes with it.
-        if (o.command == Command::Analyze && arg == "--overwrite") {  // the GPX copy
-            o.overwrite = true;
-            continue;
-        }
         // Apart from the flags above, analyze passes only position options on to the parsing
         // below. Preview also passes its output options.
         if (o.command == Command::Analyze && !positionOption) {
-            if (arg == "--help" || arg == "-h") {
-                o.command = Command::Help;
-                return true;
-            }
             error = "unknown option '" + arg + "' for analyze";
             return false;
         }
         if (o.command == Command::Preview && !positionOption && !previewOption) {
-            if (arg == "--help" || arg == "-h") {
-                o.command = Command::Help;
-                return true;
-            }
             error = "unknown option '" + arg + "' for preview";
             return false;
         }
-        // Options without a value.
-        if (arg == "--help" || arg == "-h") {
-            o.command = Command::Help;
-            return true;
-        }
-        if (arg == "--decimal-comma") { o.decimalComma = true; continue; }
-        if (arg == "--keep-zero-positions") { o.keepZeroPositions = true; continue; }
-        if (arg == "--fix-only") { o.fixOnly = true; continue; }
-        if (arg == "--overwrite") { o.overwrite = true; continue; }
-        if (arg == "--kml-absolute") { o.kmlAbsolute = true; continue; }
-        if (arg == "--kml-time") { o.kmlTime = true; continue; }
-
         // Options with a value: "--name VALUE" or "--name=VALUE".
-        std::string name = arg;
         std::string value;
-        const std::size_t equals = arg.find('=');
-        // Only "--" arguments are split, at the first '=': "--kml-name=a=b" gives the value "a=b".
-        // "-o=x" stays whole and is rejected as unknown.
-        if (equals != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, equals);
+        if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else {
             if (!TakesValue(name)) {
